The rule for whether a Notify answer is still outstanding is written twice, once when deciding to hold an early signal and once, in inverted form, when deciding to discard the held ones. State it once, so the two decisions cannot drift apart. Behaviour must stay the same.

Holding and discarding early signals depend on the same fact: whether some entry in `Shown` is still unanswered. `early()` computes it with `std::any_of` over `!n.answered` and stores the result in `awaited`. The cleanup before `Early.clear()` asks the opposite question with `std::all_of` over `n.answered`. The two expressions are exact complements, but a reader has to work that out. If the meaning of an awaited answer ever changes in only one of them, signals could be held that the cleanup no longer discards at the right moment, or discarded while they are still needed.

I want one predicate, `awaitsAnswer`, which `early()` uses directly and the cleanup uses negated. A private member function would be the obvious form, but it needs a declaration in the class, and this rule is an implementation detail that can stay local to the source file. A plain local function cannot name the entry type, because `Notification` is a private struct of `DesktopNotifications`. A small function template deduces the container type instead, so the class interface stays as it is. I also considered a counter of unanswered entries, but it would have to be kept correct wherever an entry changes, which is more fragile than a scan.

The empty case matters most. With no entries, `std::all_of` gives true and the held signals are cleared. `awaitsAnswer` gives false for the same input, so its negation also clears them. With one answered and one unanswered entry, `awaited` is true today and `std::all_of` is false, so a signal with a nonzero id is held and nothing is cleared. `awaitsAnswer` returns true there, which leads to both of the same outcomes. The separate check that refuses id 0 stays in `early()`, since it concerns the signal and not the entries.

No caller notices a difference. A test should pin down that a close signal arriving before the answer that names its id still ends the handle, and that a signal about an unknown id is not kept when every entry is answered.

@@ -88,6 +88,16 @@
     for (int y = 0; y < rgba.height(); ++y)
         image.data.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), image.rowStride);
     return image;
+}
+
+// Whether any entry of shown still awaits the server's answer to its last Notify. Early signals
+// are kept only while this holds. A template, because the entries' type is private to
+// DesktopNotifications.
+template <typename Notifications>
+bool awaitsAnswer(const Notifications& shown)
+{
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [](const auto& notification) { return !notification.answered; });
 }
 
 QDBusMessage callOf(const QString& method)
@@ -337,9 +347,7 @@
 {
     // When no answer is awaited, an unknown id belongs to another program's notification and is
     // not kept.
-    const bool awaited = std::any_of(Shown.cbegin(), Shown.cend(),
-                                     [](const Notification& n) { return !n.answered; });
-    if (!awaited || id == 0)
+    if (!awaitsAnswer(Shown) || id == 0)
         return false;
     // The oldest signal is dropped first: with 32 held, a 33rd evicts the first one.
     if (Early.size() >= kMostEarly)
@@ -361,7 +369,7 @@
     }
     // Nothing awaited any more: what is left was about other programs'
     // notifications.
-    if (std::all_of(Shown.cbegin(), Shown.cend(), [](const Notification& n) { return n.answered; }))
+    if (!awaitsAnswer(Shown))
         Early.clear();
     // Replayed through the ordinary slots, so held signals take the same path as signals that
     // arrive in order.
